The impulse test compares the Lanczos-3 resampler with the kernel's definition only for a single-channel line resized horizontally. A wrong vertical weight or a value taken from the neighbouring channel would pass it. Its grey background also keeps results away from 0 and 255, so it says nothing about clamping.

Please hold a resized line to the kernel's weights in both directions and for one to four channels. Please also check that a black-and-white line stops at 0 and 255 where the negative lobes would go beyond them. The resampler itself should stay as it is.

The impulse test is the place where the resampler's output is compared with numbers worked out from the kernel's definition. It puts one pixel of 228 on a line of 128, resizes the line, and expects each output to be 128 plus 100 times `kernel_weight`, within 0.51. That is a strong check, but it is applied to a narrow input: the view is `c.size_in` wide, one pixel high and has one channel, and the target height is also 1.

With a height of 1 on both sides, the vertical pass has only one source row to read, so its weights can hardly be wrong in a way that matters. The header describes the filter as a horizontal pass followed by a vertical one, so half of the arithmetic is not compared with the kernel here. A vertical pass centred half a pixel off would leave this test green.

The single channel is the second gap. The header promises one to four interleaved channels, all filtered alike. With interleaved data the typical mistake is a wrong step between samples, which reads a neighbouring channel. One channel cannot reveal that, and neither can several channels with equal values, so each channel needs its own impulse.

The third gap follows from the choice of grey. The existing comment says that the grey leaves room for the negative lobes, and that is right for measuring them. It also means that the result never has to be clamped in this test. The header promises results clamped to 0..255, and a missing clamp usually shows as a wrapped byte, which is a very visible speck beside a sharp edge.

I want to keep `kernel_weight` as the only reference. It describes one dimension, and a line that is one pixel thick needs nothing more, whichever way it lies. A full two-dimensional impulse with the product of two weights is the obvious alternative, but its tolerance would depend on whether the intermediate result is rounded between the passes, and that is an implementation detail I do not want the test to fix. Checking one direction at a time keeps the tight 0.51 bound and also tells me which pass is at fault.

A packed line one pixel thick has the same bytes as a row and as a column. A small helper, `resize_line`, can therefore take the same vector and only swap width and height in the view and in the requested size. It derives the input length from the vector size divided by the channel count, so the caller passes just the line, the channel count, the output size and the direction.

For the channels I give the impulse the heights 100, -60, 0 and 40 relative to the grey. Channel 0 keeps the present height of 100, so with one channel and the horizontal direction the test is exactly what it is today. The negative height produces a dark pixel with bright lobes, and the zero height requires a channel to stay at 128 while its neighbours move. All four peaks, 228, 68, 128 and 168, stay well inside the byte range, so clamping does not interfere with this comparison.

Take the case from 16 to 48 with the impulse at source pixel 7. Output 26 is centred at 26.5 / 3, about 8.83, so pixel 7 lies about 1.33 pixels away and gets a weight of about -0.146. The present test expects about 113.4 there and accepts 113. With four channels the new expectations are about 113.4, 136.8, 128 and 122.1, so the bytes must be 113, 137, 128 and 122. The same four bytes are required when the line runs vertically, whereas today no vertical value is compared in this test.

The count of touched outputs needs some care. It exists to show that the impulse really spreads, and the test demands more than 3. If I counted every byte of every channel, that demand would become easier to meet as the channel count grows. I therefore count only channel 0, whose height is the present 100, and the check keeps its strength. I also assert the output size before indexing, because a wrong size should be a clear failure and not a read past the end.

Clamping gets a test of its own, because it needs the full contrast. A white pixel on black gives about -37.3 at the same output 26, which must come out as 0; stored without a clamp, it could wrap to 219. A black pixel on white gives about 292.3, which must come out as 255 and could otherwise wrap to 36. The expected value is the kernel's result passed through `std::clamp`, so outputs inside the range are still compared as well. Both directions run, since the final clamp and the one that may sit between the passes are probably separate pieces of code.

The tolerance there is 0.55 instead of 0.51. Half a level is for rounding to a byte, and the remainder covers small errors in the weights, which are multiplied by a contrast of 255 instead of 100. A wrapped byte misses by far more than that. I also count the outputs whose unclamped value lies more than one level outside the range and require at least one, so the test cannot quietly stop exercising the limits if someone changes its sizes.

Two smaller things go with this. `std::clamp` belongs to `<algorithm>`, so I include that header directly, which also suits the use of `std::max` and `std::min`. The description at the top speaks of a single bright pixel, which is no longer accurate once some channels are darker than the grey and the line can be a column, so it has to say what the tests feed in now. The failure messages should name the channel, the channel count and the direction, because with this many combinations an output index alone does not locate the problem.

@@ -1,13 +1,15 @@
 /*
  * Checks the Lanczos-3 resampler against the kernel's definition instead of stored pictures.
  * `kernel_weight` works out in floating point what one output pixel should take from one source
- * pixel. The tests feed in a flat picture, a single bright pixel and a patterned one, whose crop
- * window has to match the whole result byte for byte.
+ * pixel. The tests feed in a flat picture, a line with a single pixel that stands out, resized as a
+ * row and as a column, and a patterned picture, whose crop window has to match the whole result byte
+ * for byte.
  */
 #include "ui/lanczos.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -47,6 +49,15 @@
   return raw(source) / total;
 }
 
+// Resizes a line one pixel thick to `size_out` pixels. A packed line has the same bytes as a row and
+// as a column, so `vertical` only decides which of the two passes has to do the work.
+std::vector<std::uint8_t> resize_line(const std::vector<std::uint8_t>& line, int channels, int size_out,
+                                      bool vertical) {
+  const int size_in = static_cast<int>(line.size()) / channels;
+  if (vertical) return lanczos3_resize(view(line, 1, size_in, channels), channels, 1, size_out);
+  return lanczos3_resize(view(line, size_in, 1, channels), channels, size_out, 1);
+}
+
 TEST(Lanczos3, KeepsAConstantPictureConstantAtTheRequestedSize) {
   struct Case {
     int width, height, channels, new_width, new_height;
@@ -62,25 +73,40 @@
   }
 }
 
-// One bright pixel on a grey line spreads over its neighbours by exactly the kernel's weights, on
-// both sides of zero (the grey leaves room for the negative lobes), and further when shrinking.
+// One pixel that stands out from a grey line spreads over its neighbours by exactly the kernel's
+// weights, on both sides of zero (the grey leaves room for the negative lobes), and further when
+// shrinking. This holds along a row and along a column, and in each channel by itself.
 TEST(Lanczos3, SpreadsAnImpulseAsTheKernelSays) {
   struct Case {
     int size_in, size_out, impulse;
   };
   for (const Case& c : {Case{16, 48, 7}, Case{16, 37, 8}, Case{60, 20, 30}, Case{45, 13, 20}}) {
-    std::vector<std::uint8_t> line(c.size_in, 128);
-    line[c.impulse] = 228;
-    const auto out = lanczos3_resize(view(line, c.size_in, 1, 1), 1, c.size_out, 1);
-    int touched = 0;
-    for (int x = 0; x < c.size_out; ++x) {
-      // The impulse stands 100 above the grey: weight 1 gives 228, a negative weight less than
-      // 128. The tolerance is half a level for rounding to a byte, plus a little.
-      const double expected = 128 + 100 * kernel_weight(c.size_in, c.size_out, x, c.impulse);
-      EXPECT_NEAR(out[x], expected, 0.51) << "output " << x << " of " << c.size_in << " -> " << c.size_out;
-      touched += out[x] != 128;
+    // How far the impulse stands off the grey in each channel. The heights differ, so a value taken
+    // from the wrong channel shows.
+    const int heights[] = {100, -60, 0, 40};
+    for (int channels = 1; channels <= 4; ++channels) {
+      std::vector<std::uint8_t> line(static_cast<std::size_t>(c.size_in) * channels, 128);
+      for (int channel = 0; channel < channels; ++channel) {
+        line[c.impulse * channels + channel] = static_cast<std::uint8_t>(128 + heights[channel]);
+      }
+      for (bool vertical : {false, true}) {
+        const char* direction = vertical ? " vertically" : " horizontally";
+        const auto out = resize_line(line, channels, c.size_out, vertical);
+        ASSERT_EQ(out.size(), static_cast<std::size_t>(c.size_out) * channels);
+        int touched = 0;
+        for (int i = 0; i < c.size_out * channels; ++i) {
+          const int x = i / channels, channel = i % channels;
+          // In channel 0 weight 1 gives 228, a negative weight less than 128. The tolerance is half
+          // a level for rounding to a byte, plus a little.
+          const double expected = 128 + heights[channel] * kernel_weight(c.size_in, c.size_out, x, c.impulse);
+          EXPECT_NEAR(out[i], expected, 0.51) << "output " << x << " channel " << channel << " of " << channels
+                                              << ", " << c.size_in << " -> " << c.size_out << direction;
+          // Only channel 0 counts, so that more channels do not make the check below easier.
+          touched += channel == 0 && out[i] != 128;
+        }
+        EXPECT_GT(touched, 3) << c.size_in << " -> " << c.size_out << direction;
+      }
     }
-    EXPECT_GT(touched, 3) << c.size_in << " -> " << c.size_out;
   }
 }
 
@@ -107,5 +133,28 @@
   }
 }
 
+// With full contrast the negative lobes leave the byte range: below 0 around a white pixel on black,
+// above 255 around a black pixel on white. They have to stop at the limit and not wrap around.
+TEST(Lanczos3, ClampsTheNegativeLobesToTheByteRange) {
+  const int size_in = 16, size_out = 48, impulse = 7;
+  for (int ground : {0, 255}) {
+    std::vector<std::uint8_t> line(size_in, static_cast<std::uint8_t>(ground));
+    line[impulse] = static_cast<std::uint8_t>(255 - ground);
+    for (bool vertical : {false, true}) {
+      const auto out = resize_line(line, 1, size_out, vertical);
+      ASSERT_EQ(out.size(), static_cast<std::size_t>(size_out));
+      int outside = 0;
+      for (int x = 0; x < size_out; ++x) {
+        const double unclamped = ground + (255 - 2 * ground) * kernel_weight(size_in, size_out, x, impulse);
+        // Half a level for rounding, plus a little for errors in the weights, which count 255 times.
+        EXPECT_NEAR(out[x], std::clamp(unclamped, 0.0, 255.0), 0.55)
+            << "output " << x << " on " << ground << (vertical ? " vertically" : " horizontally");
+        outside += unclamped < -1 || unclamped > 256;
+      }
+      EXPECT_GT(outside, 0) << "nothing to clamp on " << ground;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
